Frames whose scale is too large for the fast stages go through a second, size-checked set of vector stages, which the single quotient -2^31 / -1 also uses. That is a third version of the same arithmetic beside the fast stages and the plain per-vertex transform, and it serves only extreme views. Frames that the fast stages cannot finish should use the plain per-vertex transform instead, so that there is less code to keep exact. Every screen point must stay bit for bit the same, and ordinary frames must keep their fast path. Extreme frames may take longer.

The function `transform_vertices` has two ways through the scale and the rotations. When `rotations_in_range` holds, it runs the `_in_range` stages, which convert to `int32_t` directly. Otherwise it runs `scale_stage` and `rotate_stage`, which compute each value in double, collect a size check in `carries` and hand the result to `trunc_stage`. There is also a second fallback: if `divide_in_range` answers false, the numerators and depths are computed again and go through `divide_stage`.

The trouble is what this checked set of stages is for. It serves frames whose bound on the sizes reaches 2^31 before the divide, and frames with the one quotient -2^31 / -1. For these it repeats the scaling, the rotations and the divide in full, with its own truncation. The comment above the stages says that the arithmetic of every vertex is exactly that of `transform_one`, so the file already holds a plain statement of the same computation.

Each copy has to agree bit for bit, including the roundings and the wrap to the low 32 bits. A change to the projection or to a rotation therefore has to be made in `transform_one`, in the fast stages and in the checked stages. The checked stages are the hardest of these to keep right by use, because ordinary views do not reach them. A mistake there would probably be caught by a test or a fuzz run, and hardly ever by someone looking at the picture.

I want the fallback to be `transform_one` itself. If `rotations_in_range` fails, or if `divide_in_range` answers false, `transform_vertices` runs one loop over the 256 vertices, calls `transform_one` for each, and stores `low16(s.px)` and `low16(s.py)`. The fast stages and the divide that follows them stay as they are. The call to `divide_in_range` moves inside the in-range branch, so a single loop after that branch serves both reasons for leaving the fast path.

One alternative is to tidy the checked stages and keep them, for instance by letting `rotate_stage` produce both results of a rotation in one loop, as `rotate_in_range` does. That would save a second widening of the inputs, but it keeps the third version of the arithmetic alive, which is the actual cost. Another is to keep only `divide_stage` for the odd quotient. It needs `trunc_stage` and the double buffers behind it, so most of the machinery would stay for a single pair of operands.

The price is speed on the frames that fall back. A frame whose bound fails although its real values stay below 2^31 now runs vectorised, and it will run one vertex at a time. A frame with values that really are too large already loses part of that advantage, because one large value sends the whole stage through `trunc32`. With 256 vertices in a frame and scales this extreme, I accept the slower transform, and the task allows it.

As a first example, take a mesh coordinate of 8 and a scale of 1e9. The product is 8000000000, which is above 2^31. Today `scale_stage` sets the top bit of `carries`, `trunc_stage` takes its second branch, and `trunc32` keeps the low 32 bits, which as a signed value are -589934592. With the new fallback, `transform_one` makes the same product and truncates it in the same way, so the rotations start from -589934592 again.

As a second example, take a vertex whose x numerator is -2^31 and whose depth is -1. Today `divide_in_range` answers false, `divide_stage` gets 2147483648.0 as the quotient, and the truncation turns it into -2^31. In the new code the same false answer leads to `transform_one`, whose division is `project_divide`, and that function is specified to give -2^31 for this pair. With `SCREEN_CENTRE_X` at 160, the low 16 bits of the sum are 160 in both cases.

The partial output of `divide_in_range` needs a moment's thought. By the time it answers false it has already written both projection arrays, with the offending quotient converted as 0. That is harmless, because the fallback loop writes `proj_x[v]` and `proj_y[v]` for every `v` below `VERTEX_COUNT`. It reads only the mesh, the view and the trig values, and none of the stage arrays. Those arrays may therefore stay uninitialised when the in-range branch is not taken.

NaN and infinite scales also belong to the fallback. They fail the range test, so they never reach the plain `int32_t` conversions, for which such a value would be undefined. `trunc32` sends everything outside its range, NaN included, to `trunc32_wide`, which is documented to give 0 for NaN and the infinities. `trunc_stage` relies on the same helper today, so these frames keep their points too.

Two facts are explained only in comments on the checked stages, and the fast stages depend on both. One is that passing the sine negated rounds exactly as a subtraction does, which `rotate_in_range` needs for its differences. The other is that truncating a double quotient of two 32-bit integers gives the exact integer quotient, which `divide_in_range` needs. I move the first to the comment on `rotate_in_range` and the second to the comment on `divide_in_range`, so that neither argument is lost.

The helper `size_carry` needs care as well. Once the checked stages are gone, its remaining use is the `whole` lambda in the portable `divide_in_range`. The WebAssembly build compiles the other side of the `#else`, where the helper would probably be unused and could draw a warning. I write the expression directly in the lambda instead. `EXPONENT_BITS` and `CARRY_AT_2_31` stay, and the comment above them now speaks of quotients, since those are what is still checked. `stage_wide` has no further use and goes.

The comment on `rotations_in_range` has to change too. It quotes a measurement, 26 % down to 21 % of the face-on frame, that compares the unchecked stages with the checked ones. Without the checked stages the comparison has no second side, so I replace it with what the function now decides: the stages when it holds, `transform_one` for each vertex when it does not. The explanation of the bound below it still applies as it stands. I claim no new timing, because I have not measured one.

A test should compare every point of `transform_vertices` with the low 16 bits of `px` and `py` from `transform_vertex` for the same vertex. The useful views are an ordinary one, scales just below and above the point where `rotations_in_range` changes its answer, a scale such as 1e9, and NaN and infinity. One more view should put a vertex at depth -1 with a numerator of -2^31, to pin down the fallback after the divide. The signatures stay the same, so the call in `render.cpp` needs no change.

@@ -76,7 +76,8 @@
 // The whole grid is transformed a stage at a time, each stage a plain loop over
 // all 256 vertices, so that the compiler can run several vertices at once in
 // vector registers; the arithmetic of every vertex is exactly that of
-// transform_one.
+// transform_one. A frame that the stages cannot finish (too large a value) goes
+// through transform_one itself, a vertex at a time.
 //
 // Fast path: the plain path is transform_one for each vertex in turn (the
 // tests hold every point to it). Stage at a time, the face-on frame of
@@ -96,10 +97,9 @@
 #define VECTOR_STAGE
 #endif
 
-using stage_wide = double[VERTEX_COUNT];
 using stage_int = int32_t[VERTEX_COUNT];
 
-// Every value of a stage is checked for a size below 2^31 as it is computed,
+// Every quotient of the divide is checked for a size below 2^31 as it is computed,
 // with integer operations on its exponent bits so that the check runs over the
 // stage like the arithmetic does: adding 994 to an 11-bit exponent carries into
 // the top bit exactly when the exponent is that of 2^31 or more (NaN and the
@@ -107,73 +107,6 @@
 constexpr uint64_t EXPONENT_BITS = 0x7FF0000000000000ull;
 constexpr uint64_t CARRY_AT_2_31 = uint64_t{2047 - 1053} << 52;
 
-inline uint64_t size_carry(double value)
-{
-    return (bits_of(value) & EXPONENT_BITS) + CARRY_AT_2_31;
-}
-
-// trunc of a whole stage. When every value is below 2^31 in size a plain
-// conversion truncates toward zero; otherwise (huge scales, NaN) each value
-// takes the full truncation to the low 32 bits.
-VECTOR_STAGE void trunc_stage(const stage_wide in, uint64_t carries, stage_int out)
-{
-    if ((carries >> 63) == 0) {
-        for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-            out[v] = static_cast<int32_t>(in[v]);
-        }
-    } else {
-        for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-            out[v] = trunc32(in[v]);
-        }
-    }
-}
-
-VECTOR_STAGE void scale_stage(const int32_t mesh[VERTEX_COUNT], double scale, stage_int out)
-{
-    stage_wide product;
-    uint64_t carries = 0;
-    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-        product[v] = wide(mesh[v]) * scale;
-        carries |= size_carry(product[v]);
-    }
-    trunc_stage(product, carries, out);
-}
-
-// out = trunc(p * u + q * w) for every vertex; a rotation is two of these. The
-// differences of the rotations pass q negated: p * u + (-q) * w rounds exactly
-// as p * u - q * w does, since negation is exact.
-VECTOR_STAGE void rotate_stage(double p, const stage_int u, double q, const stage_int w, stage_int out)
-{
-    stage_wide sum;
-    uint64_t carries = 0;
-    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-        sum[v] = p * wide(u[v]) + q * wide(w[v]);
-        carries |= size_carry(sum[v]);
-    }
-    trunc_stage(sum, carries, out);
-}
-
-// The divide in double: both operands are integers of at most 2^31 in size, so
-// the quotient's rounding error (under 2^-22 / |d|) is smaller than its distance
-// to any integer it is not (at least 1 / |d|), and truncating the double gives
-// the integer quotient exactly. -2^31 / -1 gives 2^31, which the truncation to
-// the low 32 bits turns into -2^31: the value project_divide chooses.
-VECTOR_STAGE void divide_stage(const stage_int numerator, const stage_int depth, int32_t centre,
-                  int16_t out[VERTEX_COUNT])
-{
-    stage_wide quotient;
-    uint64_t carries = 0;
-    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-        quotient[v] = wide(numerator[v]) / wide(depth[v]);
-        carries |= size_carry(quotient[v]);
-    }
-    stage_int whole;
-    trunc_stage(quotient, carries, whole);
-    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-        out[v] = low16(wrap_add32(whole[v], centre));
-    }
-}
-
 // The largest size of any mesh coordinate, in double.
 VECTOR_STAGE double largest_coordinate(const int32_t mesh_x[VERTEX_COUNT], const int32_t mesh_y[VERTEX_COUNT],
                           const int32_t mesh_z[VERTEX_COUNT])
@@ -188,9 +121,8 @@
     return static_cast<double>(largest);
 }
 
-// Fast path: the stages below that skip the per-value size checks when this
-// holds take the transform from 26 % to 21 % of the face-on frame (about
-// 0.2 us of 4 us), measured by perf over bench/run-core.sh's face_on.
+// Picks the path of a frame: the stages below when this holds, transform_one for
+// each vertex when it does not.
 //
 // Whether no value before the divide can reach 2^31 in size. A rotation adds two
 // products of table entries (each at most `gain` in size) with values of the
@@ -276,7 +208,9 @@
     }
 }
 
-// first = trunc(p * u + q * w), second = trunc(r * u + s * w).
+// first = trunc(p * u + q * w), second = trunc(r * u + s * w). The differences of
+// the rotations pass the sine negated: p * u + (-q) * w rounds exactly as
+// p * u - q * w does, since negation is exact.
 VECTOR_STAGE void rotate_in_range(const stage_int u, const stage_int w, double p, double q, double r,
                                   double s, stage_int first, stage_int second)
 {
@@ -339,13 +273,18 @@
 #else
 // Both divides of every vertex, for when no quotient reaches 2^31 in size: only
 // -2^31 / -1 does, and then this answers false (having converted that quotient
-// as 0, so that no conversion is undefined) and divide_stage does the work.
+// as 0, so that no conversion is undefined) and transform_one does the work.
+//
+// The divides are in double: both operands are integers of at most 2^31 in size,
+// so the quotient's rounding error (under 2^-22 / |d|) is smaller than its
+// distance to any integer it is not (at least 1 / |d|), and truncating the double
+// gives the integer quotient exactly.
 VECTOR_STAGE bool divide_in_range(const stage_int x3, const stage_int y3, const stage_int z2, int32_t move_x,
                                   int32_t move_y, int16_t proj_x[VERTEX_COUNT], int16_t proj_y[VERTEX_COUNT])
 {
     uint64_t carries = 0;
     auto whole = [&carries](double value) {
-        uint64_t carry = size_carry(value);
+        uint64_t carry = (bits_of(value) & EXPONENT_BITS) + CARRY_AT_2_31;
         carries |= carry;
         uint64_t keep = (carry >> 63) - 1;   // all ones below 2^31, else 0 (giving +0.0)
         return static_cast<int32_t>(double_of_bits(bits_of(value) & keep));
@@ -391,30 +330,15 @@
         rotate_in_range(x0, z0, t.cos_y, t.sin_y, -t.sin_y, t.cos_y, x1, z1);
         rotate_in_range(y0, z1, t.cos_x, -t.sin_x, t.sin_x, t.cos_x, y2, z2);
         rotate_in_range(x1, y2, t.cos_z, -t.sin_z, t.sin_z, t.cos_z, x3, y3);
-    } else {
-        scale_stage(mesh_x, scale, x0);
-        scale_stage(mesh_y, scale, y0);
-        scale_stage(mesh_z, scale, z0);
-
-        rotate_stage(t.cos_y, x0, t.sin_y, z0, x1);
-        rotate_stage(-t.sin_y, x0, t.cos_y, z0, z1);
-
-        rotate_stage(t.cos_x, y0, -t.sin_x, z1, y2);
-        rotate_stage(t.sin_x, y0, t.cos_x, z1, z2);
-
-        rotate_stage(t.cos_z, x1, -t.sin_z, y2, x3);
-        rotate_stage(t.sin_z, x1, t.cos_z, y2, y3);
-    }
-
-    if (divide_in_range(x3, y3, z2, view.move_x, view.move_y, proj_x, proj_y)) {
-        return;
-    }
-    stage_int depth, across, down;
-    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
-        depth[v] = depth_of(z2[v]);
-        across[v] = numerator_x(x3[v], view.move_x);
-        down[v] = numerator_y(y3[v], view.move_y);
-    }
-    divide_stage(across, depth, SCREEN_CENTRE_X, proj_x);
-    divide_stage(down, depth, SCREEN_CENTRE_Y, proj_y);
-}
+        if (divide_in_range(x3, y3, z2, view.move_x, view.move_y, proj_x, proj_y)) {
+            return;
+        }
+    }
+
+    // Values that may reach 2^31 in size, or the quotient -2^31 / -1.
+    for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
+        vertex_stages s = transform_one(view, t, mesh_x[v], mesh_y[v], mesh_z[v]);
+        proj_x[v] = low16(s.px);
+        proj_y[v] = low16(s.py);
+    }
+}
